The reading checks tie an amount's value to the words written for it, but never to its figures. If the figures came out with a comma misplaced, a satang digit missing or a different amount, these checks would not notice. For each amount that reads, its figures should be laid out as documented, be the same in UTF-8 and UTF-16, and read back as the same amount.

For a text that reads, `ReadingChecks::value` takes the amount from `reading_of` and compares it with `written_amount`, which goes through the words: `readwords` for the Thai styles and `read_english` for the English one. Nothing there looks at the amount in figures. Yet `appendfigures` promises a precise layout, and it also promises that the figures, typed into the amount box, are read as the same amount. That promise fits a check that runs on whatever text is tried, so `value` is the natural place for it, right after the number is known to agree with the words.

I put the work into a local helper, `figures`, which takes the `ExactAmount` and returns a `Broken` like the other checks. It reads the figures back in `Style::spreadsheet`, because the shown style has no reading for a negative amount. It also reads them with `Strictness::strict`, because the lenient reading passes over whatever follows the number and skips commas. The amounts are compared with `same_amount` rather than field by field. An amount such as -0.001 keeps its sign after rounding to zero, so its figures are -0.00, and typing those gives a zero without a sign. An exact comparison would report a break where the documented behaviour holds.

Reading back is not enough by itself. The strict reader also takes ungrouped digits and a single digit after the point, so 1234.5 would come back as the right amount although the layout is wrong. The helper therefore also requires the point to be third from the end, and a comma exactly where the distance to the point is a multiple of four. One to three leading digits never put that position at the first digit, so no special case is needed there. A minus sign is stepped over first.

Take 1234.5 as input. At present the value holds 1234 baht and 50 satang, the words agree, and the check moves on without ever producing figures. With the helper, the figures are 1,234.50. The point is at index 5 and the comma at index 1, a distance of four, and the strict reading gives 1234 baht and 50 satang again. If the figures were 1234.50 instead, the present lines would still pass, while the helper would find a digit at index 0 and name the grouping property. For -5 in the spreadsheet style the figures are -5.00, which the strict spreadsheet reading takes back as minus five baht.

`appendfigures` has one overload for each encoding, so the helper calls both and compares the results through `utf8`. That comparison comes first, so the later checks on the UTF-16 text speak for both. The size is tested before the point is indexed, so figures that are too short are reported rather than read out of bounds. These properties are themselves the test, and inputs worth trying are zero, a negative amount that rounds to zero, and amounts on either side of a thousand.

@@ -126,6 +126,35 @@
   // Words that cannot be read back give no amount, which `value` reports as a broken property.
   if (read.why != NoAmount::none) return std::nullopt;
   return amount_of(read.amount);
+}
+
+// The figures of an amount, typed into the amount box, are that amount again. They are read in the
+// spreadsheet style, since the shown one refuses a negative amount, and strictly, so that nothing
+// in them is passed over.
+Broken figures(const ExactAmount& amount) {
+  std::u16string typed;
+  appendfigures(amount, typed);
+  std::string bytes;
+  appendfigures(amount, bytes);
+  if (bytes != utf8(typed)) return "the figures are the same in UTF-8 and in UTF-16";
+
+  const AmountReading read = reading_of(typed, Style::spreadsheet, Strictness::strict);
+  // "-0.00" reads as zero without its sign, which `same_amount` takes for the same amount.
+  if (!read || !same_amount(read.amount, amount)) return "the figures read as the same amount";
+
+  // The reader would take "1234.5" as well, so the layout is checked apart from the amount.
+  if (typed.size() < 4 || typed[typed.size() - 3] != u'.') {
+    return "the figures end in a point and two digits of satang";
+  }
+  const std::size_t point = typed.size() - 3;
+  // In "1,234,567.89" the commas stand 8 and 4 before the point. The first digit never stands at a
+  // multiple of 4, so no comma is expected in its place.
+  for (std::size_t i = amount.negative ? 1 : 0; i < point; ++i) {
+    if ((typed[i] == u',') != ((point - i) % 4 == 0)) {
+      return "the figures have a comma between groups of three digits";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -317,6 +346,7 @@
       if (!written || *written != amount_of(value.amount)) {
         return "the amount of reading_of is the one its reading writes";
       }
+      if (const Broken broken = figures(value.amount); !broken.empty()) return broken;
     }
   }
   return {};
